An update check that fails is handled differently depending on where it fails. If Help > Check for Update cannot even start its check, for example because the program folder cannot be found, the exception escapes the command instead of being reported as a failed check. The automatic check at start has the same hole. When its answer cannot be processed, it also shows an error box for something the user never asked for. The menu's check should report these failures in its usual message. The automatic check should stay quiet about them, unless it has already shown the user something.

An update check has two stages on the window's thread. RunUpdateCommand decides whether the server is to be asked, builds the source, shows the progress window and starts the fetch thread. AnswerUpdateCheck then evaluates what the thread has brought back. Both stages can throw, but only the second has a try block around its work.

In RunUpdateCommand the exposed calls are easy to name. ProgramFolder is declared to throw std::filesystem::filesystem_error when the executable's folder cannot be found. UpdateCheckWanted probably reads the stored date from that folder. UpdateSource is a replaceable std::function and may throw whatever it likes, and the std::thread constructor throws std::system_error when the system has no thread to give. AnswerUpdateCheck already catches the ProgramFolder failure, so leaving it uncaught at the start looks like an oversight.

An exception that leaves RunUpdateCommand travels through a menu handler or through the lambda of a QTimer. The program has a general exception box for exceptions that escape an event handler, so it probably ends there at best. That box does not say that the update check failed. For the automatic check it also interrupts a start at which nobody asked for anything.

The second stage has the opposite fault. Its catch block shows "The check for updates failed: ..." without looking at command, so the automatic check raises an error box too. The automatic check is meant to be silent unless a newer version exists. If the program folder is read-only, the next check date probably cannot be stored either, so the check stays due and the same box can return at every start.

Silencing every failure of the automatic check would go too far, though. Suppose it finds a newer version, asks whether to update, and the user answers Yes. If writing Update.ini then fails, saying nothing would leave the user waiting for an upgrade that never comes. The useful distinction is therefore whether the check has already shown the user something. MainUpdatePrompts is the right place to know that, because every question and text of RunUpdateCheck passes through it.

I give MainUpdatePrompts a Spoken field, which Ask, Tell and Fail set before they show their message. Setting it first matters: if the message call itself throws, the user may already have seen something, and the failure should still be reported rather than swallowed. The prompts object has to outlive the try block for the handler to read the field, so I declare it at the top of AnswerUpdateCheck.

The decision itself belongs in one function, ReportCheckFailure, which both stages call. It returns without a word for an automatic check that has not spoken, and otherwise shows the text, caption and icon that AnswerUpdateCheck uses now. In the first stage no prompt can have been shown yet, so RunUpdateCommand passes false. That makes the menu's check report and the automatic one stay quiet.

I consider catching in CheckforUpdateMenuItemClick and in the timer's lambda instead, which would leave the body of RunUpdateCommand alone. It would need two handlers for one rule, and any later caller of RunUpdateCommand would have to remember to add a third. A try block inside RunUpdateCommand keeps the rule with the work that can fail, in the same shape as AnswerUpdateCheck. The price is one more level of indentation.

Cleaning up after a failed start needs nothing new. The check is held by a std::unique_ptr with the EndUpdateCheck deleter, which already copes with a missing source and a thread that is not joinable, and which deletes the progress window. Because that pointer lives inside the try block, it is destroyed before the handler runs. If the thread cannot be started, the progress window is therefore gone by the time the error message appears, and the user does not see both. UpdateCheck is assigned only as the last step, so a failed start leaves no check registered as running.

Take a source factory that throws std::runtime_error("no source"). With the present lines the menu command lets that exception out of RunUpdateCommand, and the caller has to deal with it. With the new lines it shows "The check for updates failed: no source" under "Check for Update" with the error icon and returns normally. The same factory under the automatic check gives an escaping exception now and no message afterwards.

For the second stage, take an automatic check whose RunUpdateCheck throws before any prompt, with the reason "read-only folder". Today the handler shows "The check for updates failed: read-only folder"; afterwards Spoken is still false and nothing appears. If the same exception comes after Ask has returned true, Spoken is true and the message appears exactly as it does today. In both cases UpdatePending is set to false, so LaunchUpgrader is not called.

The cost of the quiet path is that a user whose program folder cannot be written does not learn from the automatic check that it is failing. I accept that, because Help > Check for Update still gives the full reason whenever the user asks. I leave the existing handling of a running check as it is: a menu command that takes over from the silent check still cancels it first. If its own start then fails, the user is told and can simply try again.

Exceptions thrown by the fetch itself are a separate matter. The thread's handler turns a std::exception into an FtpResult with FtpStatus::Failed, and that result reaches AnswerUpdateCheck as an ordinary answer. This is already the right treatment, so the lambda only moves one level inward. The comment in CheckForUpdateOnStart should mention that a failure stays untold, since the reader of that function is the one likely to wonder about it.

Tests should pin down both commands at both stages. With a throwing UpdateSource, the menu command should produce exactly one error message and UpdateCheckBusy should be false afterwards, while the automatic check should produce no prompt at all. For the answer, an automatic check that fails before it asks should stay silent, and one that fails after a Yes should still report. The last case matters most, because it is the one that a simple test of command alone would break.

@@ -29,17 +29,31 @@
 
 class MainUpdatePrompts final : public UpdatePrompts {
   public:
+    // Whether the check has shown the user anything; set before the message, which may itself fail.
+    bool Spoken = false;
+
     bool Ask(const std::string& question) override {
+        Spoken = true;
         return UiInteraction().Message(kCaption, Q(question), MessageIcon::Question, MessageButtons::YesNo) ==
                MessageAnswer::Yes;
     }
     void Tell(const std::string& text) override {
+        Spoken = true;
         UiInteraction().Message(kCaption, Q(text), MessageIcon::None, MessageButtons::Ok);
     }
     void Fail(const std::string& text) override {
+        Spoken = true;
         UiInteraction().Message(kCaption, Q(text), MessageIcon::Error, MessageButtons::Ok);
     }
 };
+
+// A check that could not be carried out. The menu's check says so; the automatic one, which nobody asked
+// for, only when it has already spoken to the user, who then waits for what was announced.
+void ReportCheckFailure(UpdateCommand command, const std::exception& failure, bool spoken) {
+    if (command == UpdateCommand::Automatic && !spoken) return;
+    UiInteraction().Message(kCaption, "The check for updates failed: " + Q(failure.what()),
+                            MessageIcon::Error, MessageButtons::Ok);
+}
 
 bool StartDetached(const fs::path& program, const fs::path& folder) {
     return QProcess::startDetached(QString::fromStdString(program.string()), {},
@@ -54,7 +68,8 @@
 
 void TMainForm::CheckForUpdateOnStart() {
     // Called while the window is being shown: the check, and any question it asks, starts once the
-    // window stands on the screen.
+    // window stands on the screen. A check that cannot be started is not told: the next start tries
+    // again, and the menu's check gives the reason.
     QTimer::singleShot(0, this, [this] { RunUpdateCommand(UpdateCommand::Automatic); });
 }
 
@@ -87,33 +102,40 @@
         CancelUpdateCheck();
     }
     UpdatePending = false;
-    const fs::path folder = UpdateProgramFolder.empty() ? ProgramFolder() : UpdateProgramFolder;
-    if (!UpdateCheckWanted(command, Preferences, folder, *Clock)) return;
-    std::unique_ptr<PendingUpdateCheck, EndUpdateCheck> check(new PendingUpdateCheck);
-    check->Command = command;
-    check->Source = UpdateSource ? UpdateSource()
-                                 : std::make_unique<FtpVersionSource>(
-                                       UpdateRequest(Preferences.UpdateServer, Preferences.UpdatePassword));
-    if (command == UpdateCommand::Menu) {
-        // Non-modal: the check goes on beside whatever the user does meanwhile.
-        check->Progress = new ProgressForm(this, kCaption, "Asking the update server for the latest version...",
-                                           0, Qt::NonModal);
-        check->Progress->setObjectName("UpdateProgressForm");
-        connect(check->Progress.data(), &ProgressForm::CancelRequested, this, &TMainForm::CancelUpdateCheck);
-    }
-    PendingUpdateCheck* pending = check.get();
-    TMainForm* window = this;
-    pending->Thread = std::thread([pending, window] {
-        try {
-            pending->Fetched = pending->Source->FetchVersionFile();
-        } catch (const std::exception& failure) {
-            pending->Fetched = {FtpStatus::Failed, {}, failure.what()};
+    try {
+        const fs::path folder = UpdateProgramFolder.empty() ? ProgramFolder() : UpdateProgramFolder;
+        if (!UpdateCheckWanted(command, Preferences, folder, *Clock)) return;
+        std::unique_ptr<PendingUpdateCheck, EndUpdateCheck> check(new PendingUpdateCheck);
+        check->Command = command;
+        check->Source = UpdateSource ? UpdateSource()
+                                     : std::make_unique<FtpVersionSource>(UpdateRequest(
+                                           Preferences.UpdateServer, Preferences.UpdatePassword));
+        if (command == UpdateCommand::Menu) {
+            // Non-modal: the check goes on beside whatever the user does meanwhile.
+            check->Progress =
+                new ProgressForm(this, kCaption, "Asking the update server for the latest version...", 0,
+                                 Qt::NonModal);
+            check->Progress->setObjectName("UpdateProgressForm");
+            connect(check->Progress.data(), &ProgressForm::CancelRequested, this,
+                    &TMainForm::CancelUpdateCheck);
         }
-        // The window waits for this thread before the check goes, so the call finds the window.
-        QMetaObject::invokeMethod(window, [window, pending] { window->UpdateFetched(pending); },
-                                  Qt::QueuedConnection);
-    });
-    UpdateCheck = std::move(check);
+        PendingUpdateCheck* pending = check.get();
+        TMainForm* window = this;
+        pending->Thread = std::thread([pending, window] {
+            try {
+                pending->Fetched = pending->Source->FetchVersionFile();
+            } catch (const std::exception& failure) {
+                pending->Fetched = {FtpStatus::Failed, {}, failure.what()};
+            }
+            // The window waits for this thread before the check goes, so the call finds the window.
+            QMetaObject::invokeMethod(window, [window, pending] { window->UpdateFetched(pending); },
+                                      Qt::QueuedConnection);
+        });
+        UpdateCheck = std::move(check);
+    } catch (const std::exception& failure) {
+        // No program folder, no source or no thread: the check, with its progress window, is gone by now.
+        ReportCheckFailure(command, failure, false);
+    }
 }
 
 void TMainForm::CancelUpdateCheck() {
@@ -144,20 +166,19 @@
 }
 
 void TMainForm::AnswerUpdateCheck(UpdateCommand command, const FtpResult& fetched) {
+    MainUpdatePrompts prompts;  // a failure is told by what these have shown
     UpdatePending = false;
     try {
         const fs::path folder = UpdateProgramFolder.empty() ? ProgramFolder() : UpdateProgramFolder;
         FetchedVersionSource source(fetched);
         std::error_code error;
         const bool upgrader = fs::is_regular_file(folder / kUpgraderName, error);
-        MainUpdatePrompts prompts;
         UpdatePending =
             RunUpdateCheck(command, Preferences, ProgramVersion, folder, source, *Clock, prompts, upgrader);
     } catch (const std::exception& failure) {
         // Update.ini or the program folder could not be written: no upgrade without its instructions.
         UpdatePending = false;
-        UiInteraction().Message(kCaption, "The check for updates failed: " + Q(failure.what()),
-                                MessageIcon::Error, MessageButtons::Ok);
+        ReportCheckFailure(command, failure, prompts.Spoken);
     }
     if (UpdatePending) LaunchUpgrader();
 }
